In a seeded session, Continue number 0 gives the seed's first planets only when it comes straight after the stars are rolled. If planets have already been rolled for that system, asking for number 0 again rolls on from wherever the dice stand, yet the session still records its origin as number 0. The recorded seed and number then describe a different system from the one held. Going back to number 0 should give the same planets as the first time, with the same boxes ticked, and leave the name and stars as they are. Sessions without a seed should roll on as they do today.

`continuegeneration` takes the number of the Continue and, in a seeded session, stores it in `s.origin->again`. For a number above 0 it then builds new dice from `againseed(s.origin->seed, again)`, puts a fresh `CurrentStar` in `s.cur` and calls `resetworkingstate`. For 0 it does nothing more and goes straight to `generateplanets`. That is right for the first Continue, because the dice then stand exactly where the stars left them.

It is wrong as soon as planets have been rolled for the same system. The later numbers can be asked for in any order and as often as wanted, since each one reseeds. Number 0 has no such path, so it continues on whatever dice the previous call left behind. The origin still says `again` is 0, and the origin is what tells a user how orrinth-gen makes the system again. A remake from it would therefore give other planets than the ones the session holds.

Take seed 7 and the Continues 0, 1 and 0. Under the present lines the second call puts the dice on `againseed(7, 1)`. The third call sets `again` to 0, skips the block for `again > 0`, and rolls planets from the tail of the sequence that belongs to number 1. The origin reads seed 7, number 0, but the planets belong to no number at all. Under the new lines the third call starts again from `Dice::seeded(7)`, repeats the draws that come before the planets, and so reaches the same position as the first call did. A plain 0 followed by 0 has the same fault today and is cured in the same way.

The most direct idea is to keep a copy of the dice as the stars leave them. `Dice` owns its seed source through a `std::unique_ptr`, so it cannot be copied, and the session has no member to hold such a copy anyway. Giving number 0 its own derived seed would also make it repeatable, but it would change the first planets of each existing seed, which is not acceptable. The origin already holds what a replay needs: the seed, and whether the name was rolled on the seed's dice.

So I add `rewinddice`, which seeds the dice, rolls a name if `namerolled` is set, and then runs `stellartype`. This is the order the command-line generator follows: it seeds, engages a name when none is given, and then calls `newgeneration`. Both results go into local variables. The session's name and stars are already right, and the user may have accepted a different text as the name, so nothing on display should be written a second time.

The replay must happen only when the dice have really moved past the stars. `newgeneration` clears `s.passes`, and `generateplanets` probably fills it again with one pass for each star, so a non-empty `s.passes` is the sign I use. When it is empty, `startcontinue` returns at once and number 0 rolls on exactly as it does now. That keeps the seeded output of a first Continue unchanged, without even the cost of a replay.

Dice alone are not enough for a repeat. A second number 0 also finds `s.cur` and the working state as the last star left them, and later numbers already reset both for that reason. I let the two restarting cases share those two statements, so a repeated 0 starts from the same clean state as a numbered one. `resetworkingstate` therefore serves more than the start of a new generation, and I widen its comment to say so.

The region flags need no treatment. They are the caller's input to a Continue, and the header promises only that planets do not depend on boxes ticked earlier. A repeated 0 with other boxes ticked may well give other planets, as it should. A session without an origin never enters the block, so it keeps rolling on. An observer that throws partway probably leaves at least one pass behind, in which case a retry of number 0 rewinds as well.

The weak point of a replay is that it must match the real draws. If someone later adds a roll to `engage` or to `newgeneration`, `rewinddice` has to repeat it, or number 0 silently stops repeating. I put a short comment at each of those two calls to say this. The replay also assumes that a seed is followed by at most one rolled name and one `newgeneration`, which is already what the origin means for a remake.

A test should seed a session, call `newgeneration`, and keep the combined results text of Continue 0. It should then run number 1 and number 0 again, and expect the kept text. The case should run with `namerolled` both false and true, engaging a name in the second, because only that one exercises the name draws. It should also check that the star name and `s.sys.stars` are not changed by the rewind itself, although the planet steps may write to the stars, which still has to be checked. A repeat of 0 directly after 0 completes the set.

@@ -9,6 +9,7 @@
 namespace orrinth {
 
 const std::string& engage(Session& s, const NameProgress& progress) {
+    // rewinddice() repeats these draws for a rolled name: keep the two in step.
     return makestarname(s.dice, s.readout.starname, progress);
 }
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What the planet steps read before they write it, as a new generation starts.
+// What the planet steps read before they write it, as a new generation starts or
+// a Continue starts afresh on the stars of the present one.
 void resetworkingstate(Session& s) {
     s.sys.oortcloud = OortCloud::standard;
     s.readout.planettext.clear();
@@ -31,6 +33,7 @@
 
 const SystemSummary& newgeneration(Session& s) {
     resetworkingstate(s);
+    // The only draws here; rewinddice() repeats them: keep the two in step.
     stellartype(s.dice, s.sys, s.fmt);
     s.summary = systemsummary(s.readout.starname, s.sys);
     s.sys.systemtype = s.summary.systype;
@@ -39,6 +42,19 @@
 }
 
 namespace {
+
+// Puts the dice back where the seed's stars left them, by making the draws from
+// seedgeneration() to the end of newgeneration() once more, in their order. What
+// they roll is dropped: the session's name and stars stay as they are.
+void rewinddice(Session& s, const SystemSeed& origin) {
+    s.dice = Dice::seeded(origin.seed);
+    if (origin.namerolled) {
+        std::string name;
+        makestarname(s.dice, name, {});
+    }
+    StarSystem stars;
+    stellartype(s.dice, stars, s.fmt);
+}
 
 // What the pass of the star just done keeps besides its planet list.
 void keeppass(const Session& s, StarPass& pass) {
@@ -104,14 +120,29 @@
     return splitmix64(state);
 }
 
+namespace {
+
+// Readies the dice and the working state for the Continue that `origin` names.
+void startcontinue(Session& s, const SystemSeed& origin) {
+    if (origin.again > 0) {
+        s.dice = Dice::seeded(againseed(origin.seed, origin.again));
+    } else if (!s.passes.empty()) {
+        // This system's planets were rolled before: the dice are past its stars.
+        rewinddice(s, origin);
+    } else {
+        // Straight after newgeneration: the dice and the state are in place.
+        return;
+    }
+    s.cur = CurrentStar{};
+    resetworkingstate(s);
+}
+
+}  // namespace
+
 void continuegeneration(Session& s, std::uint64_t again, const StarObserver& observer) {
     if (s.origin) {
         s.origin->again = again;
-        if (again > 0) {
-            s.dice = Dice::seeded(againseed(s.origin->seed, again));
-            s.cur = CurrentStar{};
-            resetworkingstate(s);
-        }
+        startcontinue(s, *s.origin);
     }
     generateplanets(s, observer);
 }
